The whole-program tests barely look at what a run leaves behind. A printed week counts as good if its files exist, and printer output counts if it is not empty or holds one more line, so a truncated printout or wrongly saved season data would pass. No test here runs a second week on the files of the first. Printed and saved output should be compared byte for byte with what the same replies give on the in-memory console, across two successive weeks as well. Runs that end at the first prompt, or for want of a printer, should be shown to leave no season or printout files.

These tests start the built program as a process and judge it mostly by its exit status and its standard output. What a run leaves on disk is the point of the program for its user, and that is where the checks are thin. The `--dir` test, for example, only asks whether `FOOT1985.DAT` and `PRINTOUT.TXT` exist under `season`. An empty file of either name satisfies it.

The printer tests have the same weakness. The one that appends to `PRINTOUT.TXT` checks that the text still starts with `earlier\r\n` and that the first `\r\n` is not also the last one. The one with a failing printer command only checks that the file `printed` is not empty. Both pass as soon as a little output arrives, although the comment in the second one says that the script takes every byte.

A concrete input shows the gap. Suppose the printer loses everything after the first line and `PRINTOUT.TXT` ends up as `earlier\r\nA\r\n`. The prefix check passes, because `rfind` finds `earlier\r\n` at 0. The other check passes too, because `find` gives 7 and `rfind` gives 10. With the new comparison the file must equal `earlier\r\n` followed by the whole team list as the in-memory console prints it, so the truncated file fails.

The failing printer command behaves likewise. If the file `printed` holds the single byte `A`, then `empty()` is false and the present check is satisfied. Compared with the full text from `printed_team_list()`, that one byte is a failure. The test still expects status 1 and the `Device Fault` line, so it now says both that the command received the complete output and that its exit status still made the run fail.

The question is where the expected bytes come from. I could write the printout or the data files into the test as literals, but that would duplicate the report layout and the storage format in a test that is about neither. `RepliesAreEchoedWithoutTheirControlBytes` already has the better source: it runs the same replies through `run_in_memory` and requires the process to show the same transcript. `MemoryRun` also carries `printed`, every printer byte of the run, and its default file operations are the real file system, so the files it saves can be read as well.

So I turn that one-off comparison into something the other tests can use. `expected_weeks` runs one or more weeks in a single `TempDir` and records, after each of them, the transcript, the printed bytes and the contents of the season files. `expect_same_week` then holds a process result and its directory against one such record. The reference runs sit in a directory of their own, which is removed before the function returns, so they cannot leave anything in the directory that the process works in.

The names in `kSeasonFiles` are the three data files that the help test already looks for in the usage text. `read_bytes` gives an empty string for a file that cannot be opened, so a file that neither run writes compares equal, and one that only one side fills is reported. I compare these files with `==` inside `EXPECT_TRUE` and print only the file name, because a failure should not dump binary data into the test log. I do not compare a complete directory listing, since the promise I want to pin concerns these named files.

The most valuable new case is two weeks in a row. The first week is typed in with its initial ratings and prints a copy; the second is a screen run in the same directory, in a new process. Nothing but the files connects the two processes, so the second transcript can only match if the first process saved what the second one needs. The test also requires the season files to differ between the two reference weeks, because otherwise a second week that saved nothing would go unnoticed.

Making the second week a screen run covers one more thing at little cost. Its replies include the pauses between the pages, which a run with printed copies does not have. It should print nothing either, and the check follows from the reference: `PRINTOUT.TXT` must hold the first week's bytes plus whatever the in-memory run of the second week prints. That is why `expect_same_week` takes the bytes that were printed before.

For the interrupted team list I compare only the printed bytes and not the transcript. That reference run ends at status 130 when its replies run out, while the failing-printer process ends at status 1 with a `Device Fault` line that the in-memory printer never produces. The printed bytes are what both have in common. `printed_team_list()` also requires them to be non-empty, so that two empty outputs cannot agree with each other.

This needs `kPrintedTeamList` in a form that both sides accept. Today it is one string, `y\ny\nP\n`, whereas `run_in_memory` takes a vector of replies. Splitting the string at line ends would produce a fourth, empty reply after the last `\n`, and the in-memory run would then answer one prompt more than the process does. I make the constant a vector of the three replies instead. `run_football` joins them with `lines_of`, which gives exactly the same input bytes as before.

Runs that never get as far as a save deserve the opposite check. A run whose input ends at the first question, one ended by a signal there, and one whose printer cannot be reached should leave neither a season file nor a `PRINTOUT.TXT`. I check for these names rather than for an empty directory, since that is all these tests need to claim. The two prompt cases stop before any reply has been given, and the comment on the team list says that it prints before the first data file is read.

The control-byte test keeps its own purpose. It still replaces the typed name by its shown form in the expected transcript, still requires the name to appear there once, and still scans the output for control bytes. It gains the comparison of the whole printout and of the saved files, with the name as typed in the printout. The status check of the in-memory run moves into `expected_weeks` as an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` form; a bad reference run still fails the test and shows its transcript.

The remaining assumption is that the file and command printers pass the console's bytes on unchanged. The `PrinterPort` interface describes `write` as sending bytes, and the control-byte test already finds a name with raw high bytes in `PRINTOUT.TXT`, so this is probably right. It is also exactly what these tests ought to pin down. Nothing in the program has to change for it; the additions stay within the tests and use helpers that they already include.

@@ -1,11 +1,14 @@
-// The program as a whole: its command line, and a run in the line-stream
-// form with its exit statuses.
+// The program as a whole: its command line, and runs in the line-stream
+// form with their exit statuses and the files they leave, held against the
+// same replies on the in-memory console.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "memory_run.h"
 #include "process_run.h"
@@ -15,6 +18,53 @@
 
 namespace football {
 namespace {
+
+const char* const kSeasonFiles[] = {"FOOT1985.DAT", "CMLT1985.DAT", "FOOT1986.DAT"};
+
+// The bytes of each of kSeasonFiles in `dir`, "" for one that is not there.
+std::vector<std::string> season_files(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  for (const char* name : kSeasonFiles) files.push_back(read_bytes(dir / name));
+  return files;
+}
+
+// What a week comes to on the in-memory console: the program's own run of
+// the same replies must come to the same.
+struct ExpectedWeek {
+  std::string transcript;
+  std::string printed;
+  std::vector<std::string> files;  // season_files after the week
+};
+
+// Runs the weeks one after the other in one directory of their own.
+std::vector<ExpectedWeek> expected_weeks(const std::vector<WeekOptions>& weeks) {
+  TempDir dir;
+  std::vector<ExpectedWeek> expected;
+  for (const WeekOptions& week : weeks) {
+    const MemoryRun memory = run_in_memory(week_script(week));
+    EXPECT_EQ(memory.status, 0) << memory.transcript;
+    expected.push_back({memory.transcript, memory.printed, season_files(dir.path())});
+  }
+  return expected;
+}
+
+// `printed_before` is what PRINTOUT.TXT held when the run started.
+void expect_same_week(const ProcessResult& run, const std::filesystem::path& dir,
+                      const ExpectedWeek& expected, const std::string& printed_before = "") {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected.transcript);
+  EXPECT_EQ(read_bytes(dir / "PRINTOUT.TXT"), printed_before + expected.printed);
+  const std::vector<std::string> files = season_files(dir);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(files[i] == expected.files[i]) << kSeasonFiles[i] << " differs";
+  }
+}
+
+// For a run that ended before it printed to a file or saved anything.
+void expect_nothing_left(const std::filesystem::path& dir) {
+  for (const char* name : kSeasonFiles) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_FALSE(std::filesystem::exists(dir / "PRINTOUT.TXT"));
+}
 
 TEST(MainCommandLine, HelpAndVersion) {
   ScratchDir dir;
@@ -66,7 +116,7 @@
   const ProcessResult run =
       run_process(football_command({"--dir", "season"}), lines_of(week_script(o)), dir.path(),
                   {"FOOTBALL_PRINTER"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  expect_same_week(run, dir / "season", expected_weeks({o}).front());
   EXPECT_TRUE(std::filesystem::exists(dir / "season" / "FOOT1985.DAT"));
   EXPECT_TRUE(std::filesystem::exists(dir / "season" / "PRINTOUT.TXT"));
   EXPECT_FALSE(std::filesystem::exists(dir / "FOOT1985.DAT"));
@@ -81,21 +131,29 @@
   EXPECT_EQ(run.status, 130);
   // The run's own last line end follows "*Break*".
   EXPECT_EQ(run.out, "[clear screen]\nDo you want some instructions? \n*Break*\n\n");
+  expect_nothing_left(dir.path());
   EXPECT_EQ(run.err, "");
 }
 
 // The instructions with the team list on the printer: printed bytes before
 // the first data file is read.
-const char kPrintedTeamList[] = "y\ny\nP\n";
+const std::vector<std::string> kPrintedTeamList = {"y", "y", "P"};
+
+// Every byte those replies print, from the in-memory console.
+std::string printed_team_list() {
+  TempDir dir;
+  const std::string printed = run_in_memory(kPrintedTeamList).printed;
+  EXPECT_NE(printed, "");
+  return printed;
+}
 
 TEST(MainLineStream, PrintedCopiesGoToPrintoutInTheCurrentDirectory) {
   ScratchDir dir;
   write_bytes(dir / "PRINTOUT.TXT", "earlier\r\n");
-  ProcessResult run =
-      run_process(football_command(), kPrintedTeamList, dir.path(), {"FOOTBALL_PRINTER"});
+  ProcessResult run = run_football(dir.path(), kPrintedTeamList, {"FOOTBALL_PRINTER"});
   EXPECT_EQ(run.status, 130);
   std::string printed = read_bytes(dir / "PRINTOUT.TXT");
-  EXPECT_EQ(printed.rfind("earlier\r\n", 0), 0u);
+  EXPECT_EQ(printed, "earlier\r\n" + printed_team_list());
   EXPECT_NE(printed.find("\r\n"), printed.rfind("\r\n")) << "nothing was appended";
 }
 
@@ -105,22 +163,21 @@
   const std::string script = (dir / "printer.sh").string();
   write_bytes(script, "#!/bin/sh\ncat > printed\nexit 3\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ProcessResult run = run_process(football_command(), kPrintedTeamList, dir.path(),
-                                  {"FOOTBALL_PRINTER=|" + script});
+  ProcessResult run = run_football(dir.path(), kPrintedTeamList, {"FOOTBALL_PRINTER=|" + script});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("*Break*\n"), std::string::npos);
   EXPECT_NE(run.out.find("Device Fault at address "), std::string::npos) << run.out;
-  EXPECT_FALSE(read_bytes(dir / "printed").empty());
+  EXPECT_EQ(read_bytes(dir / "printed"), printed_team_list());
 }
 
 TEST(MainLineStream, PrinterThatCannotBeReachedIsFatal) {
   ScratchDir dir;
   const std::string missing = (dir / "no/such/file").string();
-  ProcessResult run = run_process(football_command(), kPrintedTeamList, dir.path(),
-                                  {"FOOTBALL_PRINTER=" + missing});
+  ProcessResult run = run_football(dir.path(), kPrintedTeamList, {"FOOTBALL_PRINTER=" + missing});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Device Unavailable at address "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("*Break*"), std::string::npos);
+  expect_nothing_left(dir.path());
 }
 
 // A reply holding control bytes (here a copy's name with CSI 0x9B and a
@@ -134,23 +191,16 @@
   const std::string shown = "?2J Ren\xc3\xa9 \xc3?lise?";
   WeekOptions week = week_options(1, true);
   week.copy_names = {name};
-  const std::vector<std::string> replies = week_script(week);
-  std::string transcript;
-  {
-    TempDir memory_dir;
-    MemoryRun memory = run_in_memory(replies);
-    ASSERT_EQ(memory.status, 0) << memory.transcript;
-    transcript = memory.transcript;
-  }
+  ExpectedWeek expected = expected_weeks({week}).front();
+  std::string& transcript = expected.transcript;
   const size_t echoed = transcript.find(name);
   ASSERT_NE(echoed, std::string::npos);
   ASSERT_EQ(transcript.find(name, echoed + 1), std::string::npos) << "shown more than once";
   transcript.replace(echoed, name.size(), shown);
 
   ScratchDir dir;
-  ProcessResult run = run_football(dir.path(), replies, {"FOOTBALL_PRINTER"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, transcript);
+  ProcessResult run = run_football(dir.path(), week_script(week), {"FOOTBALL_PRINTER"});
+  expect_same_week(run, dir.path(), expected);
   for (char c : run.out) {
     const auto byte = static_cast<unsigned char>(c);
     ASSERT_FALSE((byte < 0x20 && c != '\n') || (byte >= 0x7f && byte <= 0x9f))
@@ -158,6 +208,26 @@
   }
   EXPECT_TRUE(
       contains(read_bytes(dir / "PRINTOUT.TXT"), "Football statistics for " + name + " --- "));
+}
+
+// Two processes with only the files between them: a week with a printed
+// copy, then one on the screen with its pauses.
+TEST(MainLineStream, SecondWeekGoesOnFromTheFilesOfTheFirst) {
+  WeekOptions first = week_options(1, true);
+  first.copy_names = {"First copy"};
+  const std::vector<WeekOptions> weeks = {first, week_options(2)};
+  const std::vector<ExpectedWeek> expected = expected_weeks(weeks);
+  EXPECT_FALSE(expected[0].files == expected[1].files) << "the second week saved nothing";
+
+  ScratchDir dir;
+  std::string printed;
+  for (size_t i = 0; i < weeks.size(); ++i) {
+    SCOPED_TRACE(weeks[i].week);
+    const ProcessResult run =
+        run_football(dir.path(), week_script(weeks[i]), {"FOOTBALL_PRINTER"});
+    expect_same_week(run, dir.path(), expected[i], printed);
+    printed += expected[i].printed;
+  }
 }
 
 TEST(MainLineStream, TerminationSignalAtAPromptEndsTheRunQuietly) {
@@ -177,6 +247,7 @@
     const ProcessResult run = wait_for(started);
     EXPECT_EQ(run.status, 128 + signal_number);
     EXPECT_EQ(run.out, "[clear screen]\nDo you want some instructions? \n");
+    expect_nothing_left(dir.path());
   }
 }
 
